Polling window times written on a 12-hour clock are misread or refused. "8 pm" is taken as 08:00 and "12am" as 12:00, so a window can silently be half a day off, while "8:30 pm" is not accepted at all.

ParseTime should understand a time that ends in am or pm, in either case, with or without dots and blanks: "8pm", "830pm", "8:30 PM", "8:30:15 p.m.". 12 am is midnight and 12 pm is noon. With such an ending, an hour outside 1 to 12 is refused, even where it is accepted today. Times without the ending must keep their present results.

ParseTime knows only the 24-hour clock, but it does not reliably refuse anything else. It splits the text at the first of the separators "-:/.", or at the second character when there is none, and passes the pieces to LeadingNumber, which reads like atoi and therefore ignores letters after the digits. A trailing am or pm is never examined. It is either dropped silently as part of such a piece, or it makes the text too long and the whole time is refused.

The silent case is the harmful one. "8 pm" has no separator and four characters, so it passes the length check of 2 to 4. The hour is read from "8 " and gives 8, the minute is read from "pm" and gives 0, and the function returns 1 with 08:00. "12am" goes the same way and gives 12:00 instead of midnight. "8:30:15 pm" gives 08:30, because the minute comes from the part before the second separator and the rest is ignored.

Other spellings of the same time fail outright. "8:30 pm" leaves "30 pm" after the first separator, which is longer than the two characters allowed there, so the result is 0. Whether a 12-hour time is misread or refused thus depends on its spacing and on whether it has seconds. The router reads the configured start and end of polling through this function, and the settings page uses it as well, so a misread value matters in both places.

I want to recognise the ending before any splitting takes place. The order matters because "." is itself one of the separators: if the split came first, "8 p.m." would be cut inside its own ending. A small helper, TakeHalfDay, removes the ending from a copy of the text and reports which half of the day it named. The existing branches then work on the remaining clock text, and a text without an ending reaches them exactly as it was passed in.

The alternative would be to tighten LeadingNumber so that trailing letters are refused. That would stop the misreading, but it would also change results for texts that have nothing to do with am or pm, since the function deliberately reads like atoi, and people who write 12-hour times would still have no accepted form. Understanding the ending solves the actual problem and leaves the tolerant number reading alone.

The helper compares against four endings, "am", "pm", "a.m." and "p.m.", in lower case after folding the ASCII letters of a copy. It ignores blanks after the ending and removes those before it. The trailing blanks are worth handling because "8pm " has four characters and would otherwise still slip through as 08:00. I keep the endings in a small table of string_view entries, which needs the string_view header. The headers this file includes already use defaulted comparison, so C++20 is in use and ends_with is available.

The branch without a separator needs two adjustments once the ending is gone. "8pm" leaves only "8", so one character has to be enough when an ending was found, while the minimum of two stays for plain texts. The position of the minute also differs: "123" without an ending means 12:03 today and must keep meaning that, but "830pm" can only sensibly be 8:30. With an ending, the last two characters of a three- or four-character clock are therefore the minute and whatever precedes them is the hour.

The conversion belongs just before the existing range check, where both branches have come together. When an ending was found, an hour below 1 or above 12 is refused. Otherwise the hour becomes hour % 12, plus 12 for the afternoon, which gives 0 for 12 am and 12 for 12 pm without a special case. The check against 24 and 59 then runs as before, so the minute limit also holds for 12-hour times, and "24:00" without an ending is accepted as it is now.

With this, "8 pm" becomes the clock "8" in the afternoon and gives 20:00 instead of 08:00. "8:30:15 p.m." leaves "8:30:15", from which the existing code takes hour 8 and minute 30, and the result is 20:30. "12am" gives 00:00. "0930" has no ending, keeps its length limits and its two-character hour, and still gives 09:30.

Some texts that return 1 today will return 0. "13pm" currently reads as 13:00 and a bare "pm" as 00:00. The first contradicts itself and the second has no hour at all, so refusing them is better than guessing, and `time` stays untouched as on any other refusal. FormatTime needs no change: a 12-hour entry is simply shown as "20:00". The signature stays the same too, so no caller has to be adapted.

A test should pin 12 am, 12 pm, "8pm", "8 PM", "830pm" and "8:30:15 p.m." by formatting the parsed value, and should check that "0pm", "13pm", "pm" and "8:75 pm" return 0 and leave the value alone. It should also hold "123" at 12:03 next to "123pm" at 13:23, because that pair is where the two readings of three digits part and where a later simplification would most easily break one of them. The interface comment on ParseTime lives in the header, so I describe the 12-hour forms in a comment at the definition.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "msgkit/service.h"
 #include "platform/atomic_file.h"
@@ -19,6 +20,38 @@
 
 // The number at the start of `text`, read like atoi.
 int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The half of the day that a time of the 12-hour clock names at its end.
+enum class HalfDay { none, morning, afternoon };
+
+struct HalfDayMark {
+  std::string_view text;  // in lower case
+  HalfDay half;
+};
+
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {"am", HalfDay::morning},
+    {"pm", HalfDay::afternoon},
+    {"a.m.", HalfDay::morning},
+    {"p.m.", HalfDay::afternoon},
+};
+
+// Takes the mark (in any case) and the blanks around it off the end of
+// `text` and says which half of the day it names.  A text without a mark
+// is left as it is.
+HalfDay TakeHalfDay(std::string* text) {
+  std::string lower = text->substr(0, text->find_last_not_of(' ') + 1);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const HalfDayMark& mark : kHalfDayMarks) {
+    if (!lower.ends_with(mark.text)) continue;
+    text->resize(lower.size() - mark.text.size());
+    text->erase(text->find_last_not_of(' ') + 1);
+    return mark.half;
+  }
+  return HalfDay::none;
+}
 
 // Creates `path` empty with mode 0600 when nothing of that name exists.
 // The empty file is written under a name of its own and then renamed
@@ -51,18 +84,28 @@
   return GetIniString("General", "PoolE", iniPath);
 }
 
+// Besides the 24-hour forms, a time may end in am or pm ("8pm", "830pm",
+// "8:30 p.m."); its hour is then 1 to 12, 12 am being midnight.
 int CConfgen::ParseTime(const std::string& text, std::int64_t* time) {
   int hour = 0;
   int minute = 0;
-  const std::size_t p = text.find_first_of(kTimeSeparators);
+  // The mark goes first: its dots would count as separators.
+  std::string clock = text;
+  const HalfDay half = TakeHalfDay(&clock);
+  const bool twelveHour = half != HalfDay::none;
+  const std::size_t p = clock.find_first_of(kTimeSeparators);
   if (p == std::string::npos) {
-    if (text.size() < 2 || text.size() > 4) return 0;
-    hour = LeadingNumber(text.substr(0, 2));
-    if (text.size() > 2) minute = LeadingNumber(text.substr(2));
+    const std::size_t shortest = twelveHour ? 1 : 2;
+    if (clock.size() < shortest || clock.size() > 4) return 0;
+    // "123" is 12:03, but "123pm" is 1:23 in the afternoon.
+    const std::size_t hourSize =
+        twelveHour && clock.size() > 2 ? clock.size() - 2 : 2;
+    hour = LeadingNumber(clock.substr(0, hourSize));
+    if (clock.size() > 2) minute = LeadingNumber(clock.substr(hourSize));
   } else {
     if (p > 2) return 0;
-    hour = LeadingNumber(text.substr(0, p));
-    const std::string rest = text.substr(p + 1);
+    hour = LeadingNumber(clock.substr(0, p));
+    const std::string rest = clock.substr(p + 1);
     const std::size_t q = rest.find_first_of(kTimeSeparators);
     if (q == std::string::npos) {
       if (rest.size() > 2) return 0;
@@ -71,6 +114,10 @@
       if (q > 2 || q == 0) return 0;
       minute = LeadingNumber(rest.substr(0, q));
     }
+  }
+  if (twelveHour) {
+    if (hour < 1 || hour > 12) return 0;
+    hour = hour % 12 + (half == HalfDay::afternoon ? 12 : 0);
   }
   if (hour > 24 || minute > 59) return 0;
   if (time) *time = platform::FromLocalTime(1994, 1, 1, hour, minute, 0);
